An action row paints its label and its shortcut chips from opposite ends without comparing them. When the row is narrower than the width asked for it, the chips land on the label and even on the icon, and neither can be read. A shortcut with alternatives, such as "Ctrl+O / Ctrl+Shift+O", makes this likely because its chips are long.

A tight row should stay readable: show fewer alternatives first, then shorten the label with an ellipsis, and leave the shortcut out when hardly any label would remain. Rows with enough room, and the reported row width, must stay as they are.

An action row is laid out from both ends. `draw_action_row` paints the label at 36 points from the left edge and passes `rect.Max.x - 8.0f` to `draw_shortcut_chips` as the right end of the chips. The chips grow leftward from there by their total width. Nothing between those two calls compares where the label ends with where the chips start.

That works as long as the rectangle is at least as wide as `action_row_width` says, because that function adds the label width, 36, 14, the chips' width and 8. Callers such as the door card and the media pill ask it for their width, and the open screen takes the larger of two such widths. But the function only reports a wish. A rectangle that is narrower, for example because its panel is squeezed by a small window, is accepted silently and painted with overlapping content.

Suppose a label is 60 points wide and the shortcut is "Ctrl+O / Ctrl+Shift+O", with chips of 55 and 95 and a slash of 8. With two gaps of 5 the chips take 168, so the row would like 286. In a row 200 wide the label runs from 36 to 96, and the chips start at 200 - 8 - 168 = 24. The first chip therefore begins inside the icon's square, which spans 12 to 28, and covers the label as far as 79.

The order in which things give way matters. The alternatives after the first are the cheapest loss, since the first one still tells the user a working key. After that the label can lose its tail, because its beginning usually identifies the action. The last alternative goes only when keeping it would leave a stump of a label, since the label and the icon say what the row does and the shortcut is an addition.

With the new fitting, the same row of 200 has 200 - 36 - 8 = 156 points for the label and the chips. Both alternatives would leave 156 - 168 - 6 = -18 for the label, so the second one is dropped. "Ctrl+O" alone leaves 156 - 55 - 6 = 95, which is more than 60. The label stays whole and ends at 96, and the single chip starts at 137.

Narrower rows reach the other two steps. At 150 the shared room is 106, and the one chip leaves 45 for the label, so the label is cut to at most 45 points and ends no later than 81, while the chip starts at 87. At 140 the chip would leave only 35, which is below the minimum of 40, so the chips go and the label has 96 points, enough for all 60. The label is therefore whole at 140 but cut at 150. I accept that, because it follows from preferring to keep one key while the label is still recognisable.

The minimum has to be the smaller of 40 and the label's own width. Otherwise a short label of, say, 30 points would lose its shortcut in a row where both fit completely. With `std::min(whole, kRowMinLabel)` such a row keeps its chips as long as the 30 points are there.

Float rounding needs care. A caller that builds its rectangle from `action_row_width` gets a width that may differ from the sum in the last bits, or by a fraction of a point if it snaps to pixels. If I demanded the full gap of 14 before leaving the label alone, such a row could suddenly show an ellipsis. I therefore keep 14 as the gap that is asked for and let it shrink to 6 before anything is shortened. That leaves 8 points of slack, so a row at its requested width paints exactly what it paints today.

I considered doing this inside `draw_shortcut_chips` with a maximum width. That function is also called directly by the help panel, and its signature is declared in the header, which stays as it is. More importantly, it does not know the label, and the decision depends on both. The row is the one place that has the label, the shortcut and the rectangle together, so the fitting belongs beside `draw_action_row`.

A clip rectangle would be simpler still, but it would cut glyphs and chip borders in the middle and give no hint that something is missing. `panel_label` already takes a maximum width and ends a cut text with "…", so the label side needs no new text code. For the shortcut I shorten the string itself at its last " / ". The shortened string then goes through the same `shortcut_chips_width` and `draw_shortcut_chips` as before, so the width I reserve is the width that gets painted.

The separator string is currently local to `split_shortcut_label`. Splitting and shortening must agree on it, so I move it to the constants at the top, with its name and value unchanged. The row's offsets 36 and 8 likewise appear as bare numbers in both the width function and the painting. The fitting would be a third user, so I give them names. The sum in `action_row_width` keeps its terms and their order, so its result does not change.

Odd shortcut strings must not loop or lose a key by accident. An empty shortcut has a chips width of 0, and then I subtract no gap either, so the label gets the whole room. A string such as " / Ctrl+O" has only blanks before its separator, so shortening it would leave nothing to show. The loop stops there and keeps the string, and the minimum label check decides about it. Every pass that continues makes the string shorter, so the loop always ends.

A row narrower than the 44 points of its two offsets gives a negative room. I clamp the limit to zero before I pass it to `panel_label`, which probably answers with the ellipsis alone. That ellipsis can still stick out of such a row, but the chips are gone by then, so nothing overlaps. I do not think a rectangle that small deserves its own branch. The cost for ordinary rows is two more measurements of the chips per paint, which is small next to laying out and painting them.

Tests should pin the boundaries rather than pixel pictures. A row at exactly `action_row_width` should produce the same vertices as a much wider one, apart from the shifted right end. A row too narrow for two alternatives should paint what a row with only the first alternative paints. A row below the minimum should paint the same as one with an empty shortcut. The existing checks that `action_row_width` equals its sum remain valid as they stand.

@@ -2,9 +2,13 @@
  * Splits a shortcut label into parts, measures them and paints them as a row of key chips that
  * ends at a given right edge. Measuring and painting share the same split and the same width per
  * part, so a caller can reserve space with the width functions and the drawing fills exactly that.
- * Action rows place an icon and a label from the left and hand the right end to the chips.
+ * Action rows place an icon and a label from the left and hand the right end to the chips. A row
+ * too narrow for both shows fewer alternatives of the shortcut, then a cut label, then no chips,
+ * so the chips are not painted over the label.
  */
 #include "shortcut_chips.h"
+
+#include <algorithm>
 
 #include "rk-platform/utf8_text.h"
 #include "rk-ui/icon_paint.h"
@@ -17,6 +21,18 @@
 
 constexpr FontId kChipFont{12.0f, FontFamily::Proportional};
 constexpr float kGap = 5.0f;
+constexpr std::string_view kSeparator = " / ";  // between the alternatives of a shortcut
+
+constexpr FontId kRowFont{14.0f, FontFamily::Proportional};
+constexpr float kRowLabelX = 36.0f;  // from the row's left edge to its label
+constexpr float kRowEnd = 8.0f;      // from the chips to the row's right edge
+// The gap between label and chips that a row asks for, and the one it may shrink to before
+// anything is shortened. The difference also absorbs the rounding of a caller's rectangle.
+constexpr float kRowGap = 14.0f;
+constexpr float kRowMinGap = 6.0f;
+// A label cut below this says too little; the chips give way to it instead.
+constexpr float kRowMinLabel = 40.0f;
+
 constexpr std::string_view kModifierSymbols[] = {"\xE2\x87\xA7", "\xE2\x8C\x83", "\xE2\x8C\x98",
                                                  "\xE2\x8C\xA5"};  // ⇧ ⌃ ⌘ ⌥
 
@@ -48,11 +64,50 @@
   return parts.empty() ? 0.0f : total + kGap * float(parts.size() - 1);
 }
 
+// "Ctrl+O / Ctrl+Shift+O" gives "Ctrl+O"; a shortcut without alternatives gives nothing.
+std::string_view without_last_alternative(std::string_view shortcut) {
+  const std::size_t at = shortcut.rfind(kSeparator);
+  return at == std::string_view::npos ? std::string_view{} : shortcut.substr(0, at);
+}
+
+// What the chips of `shortcut` leave for the label, out of the `room` the two share.
+float label_room(float room, std::string_view shortcut) {
+  const float chips = shortcut_chips_width(shortcut);
+  return chips > 0.0f ? room - chips - kRowMinGap : room;
+}
+
+// What an action row of a given width shows.
+struct RowFit {
+  std::string_view shortcut;  // the alternatives that are kept; empty for no chips
+  LaidOutText label;
+};
+
+// The first alternative is kept longest, since one working key is enough to know. It goes only
+// when the label beside it would be cut below kRowMinLabel.
+RowFit fit_action_row(std::string_view label, std::string_view shortcut, Colour colour,
+                      float row_width) {
+  RowFit fit{.shortcut = shortcut, .label = panel_label(label, kRowFont, colour)};
+  const float room = row_width - kRowLabelX - kRowEnd;
+  const float whole = fit.label.size.x;
+  while (label_room(room, fit.shortcut) < whole) {
+    const std::string_view shorter = without_last_alternative(fit.shortcut);
+    if (platform::trim_white_space(shorter).empty()) break;
+    fit.shortcut = shorter;
+  }
+  float left = label_room(room, fit.shortcut);
+  // A label shorter than the minimum needs its own width and no more.
+  if (left < std::min(whole, kRowMinLabel)) {
+    fit.shortcut = {};
+    left = room;
+  }
+  if (left < whole) fit.label = panel_label(label, kRowFont, colour, std::max(left, 0.0f));
+  return fit;
+}
+
 }  // namespace
 
 std::vector<ShortcutPart> split_shortcut_label(std::string_view text) {
   std::vector<ShortcutPart> parts;
-  constexpr std::string_view kSeparator = " / ";
   bool first = true;
   while (true) {
     const std::size_t at = text.find(kSeparator);
@@ -104,12 +159,11 @@
   return total;
 }
 
-// The 36 and 8 match the offsets in draw_action_row, and 14 is the gap left between label and
-// chips. A label of 60 with chips of 50 gives 168: the label ends at 96 and the chips start at
-// 110.
+// The width at which a row shows its label and every alternative with the full gap between them.
+// A label of 60 with chips of 50 gives 168: the label ends at 96 and the chips start at 110.
 float action_row_width(std::string_view label, std::string_view shortcut) {
-  const float label_width = panel_label(label, {14.0f, FontFamily::Proportional}, kWhite).size.x;
-  return label_width + 36.0f + 14.0f + shortcut_chips_width(shortcut) + 8.0f;
+  const float label_width = panel_label(label, kRowFont, kWhite).size.x;
+  return label_width + kRowLabelX + kRowGap + shortcut_chips_width(shortcut) + kRowEnd;
 }
 
 void draw_action_row(ImDrawList* list, const ImRect& rect, const Palette& palette, Icon icon,
@@ -123,9 +177,10 @@
   const float cy = rect.GetCenter().y;
   paint_icon(list, ImRect(rect.Min.x + 12.0f, cy - 8.0f, rect.Min.x + 28.0f, cy + 8.0f), icon,
              palette.text);
-  const LaidOutText laid = panel_label(label, {14.0f, FontFamily::Proportional}, palette.text);
-  paint_laid_out(list, ImVec2(rect.Min.x + 36.0f, text_top(cy, laid.size.y)), laid);
-  draw_shortcut_chips(list, dark, shortcut, rect.Max.x - 8.0f, cy, opacity);
+  // The caller's rectangle may be narrower than action_row_width, so both ends are fitted to it.
+  const RowFit fit = fit_action_row(label, shortcut, palette.text, rect.GetWidth());
+  paint_laid_out(list, ImVec2(rect.Min.x + kRowLabelX, text_top(cy, fit.label.size.y)), fit.label);
+  draw_shortcut_chips(list, dark, fit.shortcut, rect.Max.x - kRowEnd, cy, opacity);
 }
 
 }  // namespace rk::ui
